Keep closed rows closed when the mini-tree is rebuilt.

Today each rebuild of the mini-tree opens every row, so a person who has closed a branch finds it open again as soon as the mini-tree is built anew from the same project. In a large project that means closing the same branches repeatedly.

A row that was closed before the rebuild should still be closed after it. A picked container, and a container that has just come into the mini-tree, must still be in sight, so the rows above them open. A mini-tree built from empty comes up fully open, as now.

The cause is in how `BuildMiniTree` replaces its rows. It calls `mini.Clear()`, adds a fresh node for each kept record and passes each one to `InitMiniNode`, which ends with `node->Expanded = true`. The old nodes held the only `Expanded` marks for the mini-tree, and nothing reads them before they are destroyed. The selection is different: it survives a rebuild because the caller can pass `keptNumbers`. The open and closed state has no such route.

The marks on the old nodes are worth reading. I know that the tree view keeps them in agreement with the user's clicks and that a reset model shows whatever the marks say. So if I read `Expanded` from the old rows and write it to the new ones before `EndUpdate`, the view should follow without any change of its own.

The other obvious route is a second list from the caller, like `keptNumbers`. That would change a public signature and make each caller collect something that the builder already holds in `miniTree_`. Container numbers are also a weaker key than records, because the full tree can hold several projects and each project's own record has number 0. I therefore key the saved state by the record's address. Both the old and the new rows point at records owned by the full tree, so a rebuild over the same full tree finds the same addresses.

Using addresses raises the question of lifetime. The description at the top says that the views are emptied before the records they show are freed or replaced, so an old row should never point at a freed record. I still store only the pointer and never read through it while collecting the state. After a different full tree is taken over, the mini-tree is empty, the saved state is empty too, and every row comes up open as it does today.

Restoring the marks alone would create a new problem. After the build, the view scrolls to its first selected node, and a row hidden below a closed one cannot be shown there. The same applies to a container that has just entered the mini-tree: if it lands below a closed row, the person who flagged it sees no effect. At present both are always in sight because everything is open. So a row that is selected, or whose record had no row before, has to open the rows above it.

To open those rows I use the positions that the function already has. `parentAt` gives the position of each row's parent, and a parent always comes before its children in `order`. A single pass from the end can therefore open the parent and pass the mark on to it, up to the root. Calling `ExpandToNode` for each such row would be shorter, but on a first build every row is new, and climbing to the root from each of them costs quadratic time on a very deep tree. The backward pass stays linear.

Take a project record 0 with container 1 below it, flagged container 2 below 1, and flagged container 3 directly below 0. The user closes 1, container 4 is flagged below 0, and the mini-tree is rebuilt with kept numbers {3}. Under the present lines all five rows come out with `Expanded` true, so 1 is open again. Under the new lines the saved state is true for 0, 2 and 3 and false for 1. Row 4 is new and row 3 is selected, so both open row 0, while row 1 stays closed.

With kept numbers {2} instead, row 2 is selected, so the pass opens row 1 and then row 0, and the picked container is visible. Reopening a branch that the user closed over a picked row is a deliberate choice: the scroll that follows needs that row in sight. When no list is given, only top-level rows are selected. They have no parent, so the selection opens nothing and only new rows can.

One smaller case concerns rows without children. Such a row has nothing to close, yet its mark may be false, for example because its last child left the mini-tree while it was closed. If that mark were carried on, containers moved below the row later would arrive hidden although nobody had closed them there. I therefore record a childless row as open, whatever its mark says.

A test should build the mini-tree, set `Expanded` to false on an inner row, build again and expect that row closed and its siblings open. Further cases should pin down that a kept number below the closed row opens it, that a newly flagged container below it does the same, and that a build after a new full tree is taken over gives open rows only. `InitMiniNode` keeps its default of true, which remains the right value for rows that were not there before, and the selection and the state indexes are set as they are now.

@@ -4,7 +4,8 @@
  * rights, and TakeFullTree installs the result. BuildMiniTree then copies the flagged nodes with
  * their ancestors, and BuildDisplayedTree copies the full subtrees of the nodes selected there, so
  * it needs a mini-tree built from the current full tree. The views are emptied before the records
- * they show are freed or replaced.
+ * they show are freed or replaced. A mini-tree row that was closed stays closed when the mini-tree
+ * is built again from the same records, unless a selected or a new row stands below it.
  */
 #include "client/tasks/srcTaskTreeProc.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/srcPrjData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +31,36 @@
         record.Rewind();
     }
 };
+
+// The rows of a view tree by the record they show: true for an open row, false for a closed one.
+// The records serve as keys only and are never read through these pointers.
+using RowStates = std::unordered_map<const TTaskInfo*, bool>;
+
+RowStates ReadRowStates(const TTaskViewTree& tree) {
+    RowStates states;
+    tree.ForEach([&](TTaskViewNode* n) {
+        // A row without children has nothing to close, whatever its mark says; children it gets
+        // later must not arrive hidden.
+        states.emplace(n->Record(), n->Expanded || !n->HasChildren());
+        return true;
+    });
+    return states;
+}
+
+// Opens the rows above every row marked in reveal. parentAt holds the position of each row's
+// parent, -1 at the top level. A parent comes before its children, so one pass from the end
+// carries a mark up to the root.
+void OpenRowsAbove(const std::vector<TTaskViewNode*>& rows, const std::vector<int>& parentAt,
+    std::vector<char> reveal) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!reveal[i] || parentAt[i] < 0) {
+            continue;
+        }
+        const auto parent = static_cast<std::size_t>(parentAt[i]);
+        rows[parent]->Expanded = true;
+        reveal[parent] = 1;
+    }
+}
 
 } // namespace
 
@@ -318,9 +350,12 @@
     } else {
         node->Selected = node->Parent() == nullptr;
     }
+    // The default for a new row; BuildMiniTree closes the rows that were closed before.
     node->Expanded = true;
 }
 
+// With row 2 below a closed row 1, a rebuild leaves row 1 closed; if 2 is selected or was not in
+// the mini-tree before, row 1 opens so that 2 is in sight.
 void TTaskTreeProc::BuildMiniTree(const std::optional<std::vector<int32_t>>& keptNumbers) {
     ++MiniTreeGeneration;
     if (fullTree_->IsEmpty()) {
@@ -357,10 +392,13 @@
         }
     }
 
+    // Read before the old rows go: they hold the only marks of what was closed.
+    const RowStates before = ReadRowStates(miniTree_.Tree());
     miniTree_.BeginUpdate();
     TTaskViewTree& mini = miniTree_.EditTree();
     mini.Clear();
     std::vector<TTaskViewNode*> copies(order.size(), nullptr);
+    std::vector<char> reveal(order.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!keep[i]) {
             continue;
@@ -372,7 +410,15 @@
             = mini.Add(parent, false, order[i]->Record(), static_cast<int>(tnsPlain));
         copies[i] = node;
         InitMiniNode(node, order[i]->Record()->MiniTreeRoot ? tnsMarked : tnsPlain, keptNumbers);
-    }
+        const auto earlier = before.find(node->Record());
+        const bool isNew = earlier == before.end();
+        if (!isNew) {
+            node->Expanded = earlier->second;
+        }
+        reveal[i] = isNew || node->Selected ? 1 : 0;
+    }
+    // Inside the bracket, so that the view's reset already shows the final marks.
+    OpenRowsAbove(copies, parentAt, std::move(reveal));
     miniTree_.EndUpdate();
     if (miniView_) {
         miniView_->ScrollNodeToThird(miniView_->FirstSelectedNode());
